The format tests never check a format that places items on both sides of a slash, such as a heading with a row of numbers below it. Please cover items going to the right records, a scale factor carrying over a slash, wrong item counts in such formats, and the single-record call refusing a slash after or between items. Otherwise a fault there would go unnoticed.

The check on `format_record` refusing several records uses one format, `"(/,A)"`, where the slash comes first and the only item follows it. The item count checks use `"(I3,I3)"` with one integer and `"(I3)"` with two, and neither format has a slash. So these checks say nothing about a format whose items lie on both sides of a slash. That is an ordinary use of `format_text`: its header says that a slash ends the current record and begins the next one, and that items are taken in order, one per item descriptor.

The gap matters because an engine could pass the present checks and still be wrong. If it started the item list again after a slash, `"(3I3,/,2I3)"` with 1 to 5 would write 1 and 2 in the second record instead of 4 and 5. The present `"(/,A)"` check would still hold, because nothing precedes its slash. With the new case the expected text is `"  1  2  3\n  4  5\n"`, so that fault fails at once.

I want a separate test with an item list for each case, because a list shared between formats cannot show which value lands in which record. Holding the lists in vectors also sends the call through the `std::span` overload of `format_text`, which is the natural one for a row built at run time. The cases are a heading above a row, repeated integers split over two records, an empty record between two texts, and a field of asterisks before a slash. In that last one, -100 needs four characters in `I3`, so the first record is `***` and the second still reads `  7`. The scale factor deserves its own case: the header applies `kP` to the following E and F fields and does not limit it to one record. Hence 0.05 after a slash must give ` 5.00000E-02` without a second `1P`, and `0P` must bring 0.5 in `F7.3` back to `  0.500`.

For `format_record` I add a trailing slash, `"(A,/)"`, and a slash between two integers, `"(I3,/,I3)"`. Both write two records, so both must return `several_records`. The trailing one is the easiest to get wrong, because its second record is empty and an engine might drop it quietly. The comment there speaks of one format, so its wording has to change to the plural.

The count faults go beside the existing ones. With `"(I3,/,I3)"`, one item is too few and three are too many, and both must give `item_count`. I use `format_text` for them, since `format_record` has a second reason to refuse that format and the order of its checks is not promised. I check only the status: the header says that `out` holds what was written before the fault, but does not say whether an unfinished record counts.

@@ -229,8 +229,35 @@
     EXPECT_EQ(s, c.expected);
   }
   std::string s;
-  // This format writes two records, so format_record refuses it instead of joining them.
+  // These formats write two records, so format_record refuses them instead of joining the records,
+  // also when the second record is empty.
   EXPECT_EQ(format_record("(/,A)", {"x"}, s), FormatStatus::several_records);
+  EXPECT_EQ(format_record("(A,/)", {"x"}, s), FormatStatus::several_records);
+  EXPECT_EQ(format_record("(I3,/,I3)", {1, 2}, s), FormatStatus::several_records);
+}
+
+TEST(FormatText, ItemsContinueInTheNextRecord) {
+  // A slash ends the record but not the item list: the next descriptor takes the next item. The
+  // scale factor also stays in force after a slash, until another one replaces it.
+  struct Case {
+    const char* format;
+    std::vector<FormatItem> items;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"(A,/,I4,F10.3)", {" Seria nr 1", 12, 300.125}, " Seria nr 1\n  12   300.125\n"},
+      {"(3I3,/,2I3)", {1, 2, 3, 4, 5}, "  1  2  3\n  4  5\n"},
+      {"(A,2/,A)", {" Program", " Seria nr 1"}, " Program\n\n Seria nr 1\n"},
+      {"(I3,/,I3)", {-100, 7}, "***\n  7\n"},  // asterisks do not disturb the next record
+      {"(1P,E12.5,/,E12.5,/,0P,F7.3)", {1234.5, 0.05, 0.5},
+       " 1.23450E+03\n 5.00000E-02\n  0.500\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string s;
+    ASSERT_EQ(format_text(c.format, c.items, s), FormatStatus::ok);
+    EXPECT_EQ(s, c.expected);
+  }
 }
 
 TEST(FormatErrors, BadFormatsAndMismatchedItemsAreReported) {
@@ -251,6 +278,9 @@
   // Too few items and too many items both give item_count.
   EXPECT_EQ(format_record("(I3,I3)", {1}, s), FormatStatus::item_count);
   EXPECT_EQ(format_record("(I3)", {1, 2}, s), FormatStatus::item_count);
+  // The items are counted over the whole format, not record by record.
+  EXPECT_EQ(format_text("(I3,/,I3)", {1}, s), FormatStatus::item_count);
+  EXPECT_EQ(format_text("(I3,/,I3)", {1, 2, 3}, s), FormatStatus::item_count);
   // An empty format with no items is valid and writes one empty record, which format_record gives
   // back as an empty text.
   EXPECT_EQ(format_record("()", {}, s), FormatStatus::ok);
